When the result goes out of date, OutOfDateReasons names the changed cage in detail but gives only "sides or blend", "mapping settings" or "mask volumes" for those three groups. Each of them covers several controls, so the user still has to hunt for the one that made the result stale.

Please have these three reasons also say what changed, in brackets after the present words, in the way the cage reason does: which box sides, surfaces or blend controls, which mapping options, and how the mask volumes differ. When a reason appears, its leading words and the order of the reasons should stay as they are.

OutOfDateReasons compares the live settings with the settings of the shown result and pushes one string for each group that differs. For the cage it calls CageChangeReason, which gives texts such as "cage (centre moved less than 0.0001 mm)". For the sides, the mapping options and the masks it pushes a fixed literal, so the reader learns the group and nothing more.

The cause is the shape of the helpers. SidesOrBlendEqual, MappingSettingsEqual and MasksEqual each return a single bool, so the knowledge of which field differed is lost inside them. SidesOrBlendEqual looks at six enabled flags, six surface settings, the blend switch and the sharpness, and returns false at the first differing side. MappingSettingsEqual folds eleven options of the plane, cylinder and sphere into one chain of comparisons.

These are the groups where the missing detail costs most. "mapping settings" can mean the cylinder seam, a cap or the sphere axis, and the user has to remember which of them was touched. The cage already sets the form for a better answer, the group's name followed by the particulars in brackets, so I follow that form instead of inventing a second one.

One way is to keep the three bool functions and add a wording function beside each, as CageFloatsEqual and CageChangeReason are paired. For the cage that is fine because it has three fields. For eleven mapping options it would mean two lists of the same fields that have to be kept in step. A field added to one list only would give either a reason with empty brackets or a change that is never named.

So I let each helper return the list of changes itself, and an empty list means equal. SidesOrBlendChanges, MappingChanges and MaskChanges replace the three bool functions, and every field appears once, in the same comparison that decides whether the group differs. A small AddReason takes the reason's name and the list, does nothing for an empty list, and otherwise pushes the name with the changes joined by commas in brackets. That way the calling code cannot produce an empty pair of brackets.

Many of these fields are switches, and for a switch the direction is worth saying. AddSwitch pushes the name with " on" or " off" according to the live value when the two values differ. It serves the box sides, the blend switch, the plane's two-sided option, the cylinder's side and caps, and both whole-tile options. The axes, the seam, the cylinder's surface and the sharpness are only named, since their new value is already on the user's screen.

For the sides I use mesh::BoxSideName, which projection.h declares and which gives "+X" to "-Z" for indices 0 to 5. Surface settings need some care, because the document has a SetSurfacesMode operation that probably sets them for all sides together. Six separate entries for that would be tedious to read, so I collect the names and write them as one entry. If all six surfaces differ, the reason reads "sides or blend (surface of +X -X +Y -Y +Z -Z)".

Take a result made with all six sides on and a sharpness of 4, after which the user switches +X off and sets the sharpness to 6. Under the present lines the comparison fails at side 0 and the reason is "sides or blend". Under the new lines the loop finds +X changed, the sharpness check adds its own entry, and the reason is "sides or blend (+X off, blend sharpness)". If only the cylinder's top cap is switched on, "mapping settings" becomes "mapping settings (cylinder top cap on)".

Masks are compared by position, and the comment above the function says that the same volumes in another order count as a change. I keep that rule. When the counts differ I give both, so going from two volumes to three reads "mask volumes (now 3, was 2)". I don't write "1 added", because a volume may also have been edited or swapped in the meantime, and matching volumes to one another would be guesswork. Both numbers are simply true.

When the counts are equal, the new function counts the positions at which MaskVolumeEquals fails. One edited volume out of three gives "mask volumes (1 of 3 changed)", where today the reason is just "mask volumes". Two volumes that trade places give "2 of 2 changed", which agrees with the comparison by position. If no position differs the list is empty, so two empty mask lists add no reason, as now.

Whether a group is reported at all must not shift. Every equality in the old functions becomes the matching inequality on the same field, so a reason appears exactly when it did before. That holds for a float that is not a number as well: it compared unequal to itself under == and it still counts as changed under !=. The parameters are now called now and shown instead of a and b, because their order starts to matter once " on" and " off" are worded from the first one.

The visible effect is longer text from OutOfDateReasons. The words at the start of each reason stay, and the order of the groups stays because the three calls take the places of the old conditions. Code that searches for "mask volumes" still finds it, while code that compared a whole reason for equality would notice the brackets. I still have to check that no test does the latter. The "texture placement" and "one-tile frame" reasons between these calls keep their literals.

Building the lists allocates a few short strings even when a group ends up with no reason: the side names are made on each pass of the loop. OutOfDateReasons makes text for a person and already builds a vector of strings, so this cost is negligible. The function also keeps its fixed layout of one statement per group, and its comment needs a sentence on the brackets so that the next reader knows which reasons carry them.

Tests should pin down a switched side together with a changed sharpness, a change of all six surfaces giving one entry, one mapping switch in each direction, and one named option such as the seam. For masks they should cover an added volume, an edited one and two volumes in swapped order. A further case should set a value and put it back, and expect the reason to be absent, since an empty list has to mean that the group has not changed.

@@ -67,28 +67,68 @@
     return "cage (centre moved less than 0.0001 mm)";
 }
 
+// Names a switch that differs, with the way it stands now: "blend on".
+void AddSwitch(std::vector<std::string>& changes, const std::string& name, std::uint8_t now, std::uint8_t shown)
+{
+    if (now != shown)
+        changes.push_back(name + (now != 0 ? " on" : " off"));
+}
+
+// Adds the reason with its changes in brackets, in the form of CageChangeReason. No changes means
+// the group is equal, and nothing is added.
+void AddReason(std::vector<std::string>& reasons, const std::string& name,
+    const std::vector<std::string>& changes)
+{
+    if (changes.empty())
+        return;
+    std::string joined;
+    for (const std::string& change : changes)
+        joined += (joined.empty() ? "" : ", ") + change;
+    reasons.push_back(name + " (" + joined + ")");
+}
+
 // Compares the enabled flag and surface of every box side, plus the blend switch and sharpness.
-// Layers are left to ProjectionSidesEquals.
-bool SidesOrBlendEqual(const mesh::Projection& a, const mesh::Projection& b)
-{
-    for (int s = 0; s < mesh::kBoxSideCount; ++s)
-        if (a.boxSideEnabled[s] != b.boxSideEnabled[s] || a.boxSideSurface[s] != b.boxSideSurface[s])
-            return false;
-    return a.boxBlended == b.boxBlended && a.boxBlendSharpness == b.boxBlendSharpness;
+// Layers are left to ProjectionSidesEquals. Empty when all are equal.
+std::vector<std::string> SidesOrBlendChanges(const mesh::Projection& now, const mesh::Projection& shown)
+{
+    std::vector<std::string> changes;
+    // The surfaces of several sides are often set together, so they share one entry.
+    std::string surfaceSides;
+    for (int s = 0; s < mesh::kBoxSideCount; ++s) {
+        const std::string side = mesh::BoxSideName(s);
+        AddSwitch(changes, side, now.boxSideEnabled[s], shown.boxSideEnabled[s]);
+        if (now.boxSideSurface[s] != shown.boxSideSurface[s])
+            surfaceSides += " " + side;
+    }
+    if (!surfaceSides.empty())
+        changes.push_back("surface of" + surfaceSides);
+    AddSwitch(changes, "blend", now.boxBlended, shown.boxBlended);
+    if (now.boxBlendSharpness != shown.boxBlendSharpness)
+        changes.push_back("blend sharpness");
+    return changes;
 }
 
 // Covers the plane, cylinder and sphere options only. Type, cage, sides and layers are compared
 // separately in OutOfDateReasons, so each change gets its own reason.
-bool MappingSettingsEqual(const mesh::Projection& a, const mesh::Projection& b)
-{
-    return a.planeTwoSided == b.planeTwoSided && a.planeAxis == b.planeAxis &&
-           a.cylinderAxis == b.cylinderAxis && a.cylinderSurface == b.cylinderSurface &&
-           a.cylinderSeamDegrees == b.cylinderSeamDegrees &&
-           a.cylinderSideEnabled == b.cylinderSideEnabled &&
-           a.cylinderTopCapEnabled == b.cylinderTopCapEnabled &&
-           a.cylinderBottomCapEnabled == b.cylinderBottomCapEnabled &&
-           a.cylinderWholeTiles == b.cylinderWholeTiles && a.sphereAxis == b.sphereAxis &&
-           a.sphereWholeTiles == b.sphereWholeTiles;
+std::vector<std::string> MappingChanges(const mesh::Projection& now, const mesh::Projection& shown)
+{
+    std::vector<std::string> changes;
+    const auto add = [&changes](const char* name, bool differs) {
+        if (differs)
+            changes.push_back(name);
+    };
+    AddSwitch(changes, "plane two-sided", now.planeTwoSided, shown.planeTwoSided);
+    add("plane axis", now.planeAxis != shown.planeAxis);
+    add("cylinder axis", now.cylinderAxis != shown.cylinderAxis);
+    add("cylinder surface", now.cylinderSurface != shown.cylinderSurface);
+    add("cylinder seam", now.cylinderSeamDegrees != shown.cylinderSeamDegrees);
+    AddSwitch(changes, "cylinder side", now.cylinderSideEnabled, shown.cylinderSideEnabled);
+    AddSwitch(changes, "cylinder top cap", now.cylinderTopCapEnabled, shown.cylinderTopCapEnabled);
+    AddSwitch(changes, "cylinder bottom cap", now.cylinderBottomCapEnabled, shown.cylinderBottomCapEnabled);
+    AddSwitch(changes, "cylinder whole tiles", now.cylinderWholeTiles, shown.cylinderWholeTiles);
+    add("sphere axis", now.sphereAxis != shown.sphereAxis);
+    AddSwitch(changes, "sphere whole tiles", now.sphereWholeTiles, shown.sphereWholeTiles);
+    return changes;
 }
 
 bool TileExtentEqual(const mesh::PipelineSettings& a, const mesh::PipelineSettings& b)
@@ -99,14 +139,18 @@
 }
 
 // Compared in order, so the same volumes in another order count as a change.
-bool MasksEqual(const std::vector<mesh::MaskVolume>& a, const std::vector<mesh::MaskVolume>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!mesh::MaskVolumeEquals(a[i], b[i]))
-            return false;
-    return true;
+std::vector<std::string> MaskChanges(const std::vector<mesh::MaskVolume>& now,
+    const std::vector<mesh::MaskVolume>& shown)
+{
+    if (now.size() != shown.size())
+        return {"now " + std::to_string(now.size()) + ", was " + std::to_string(shown.size())};
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!mesh::MaskVolumeEquals(now[i], shown[i]))
+            ++changed;
+    if (changed == 0)
+        return {};
+    return {std::to_string(changed) + " of " + std::to_string(now.size()) + " changed"};
 }
 
 // The projection as the Mapping step sees it: the layers belong to the Texture step.
@@ -596,7 +640,8 @@
     UpdateAllViews(kHintFullRefresh);
 }
 
-// Each differing group is named once, in a fixed order. The list can be empty when the stages are
+// Each differing group is named once, in a fixed order. The sides or blend, the mapping settings
+// and the mask volumes say in brackets what changed. The list can be empty when the stages are
 // stale for a cause not compared here, which ReportOutOfDate words on its own.
 std::wstring CGrainforgeDoc::OutOfDateReasons() const
 {
@@ -611,16 +656,13 @@
         reasons.push_back("mapping type");
     if (!CageFloatsEqual(s.projection.cage, shown.projection.cage))
         reasons.push_back(CageChangeReason(s.projection.cage, shown.projection.cage));
-    if (!SidesOrBlendEqual(s.projection, shown.projection))
-        reasons.push_back("sides or blend");
-    if (!MappingSettingsEqual(s.projection, shown.projection))
-        reasons.push_back("mapping settings");
+    AddReason(reasons, "sides or blend", SidesOrBlendChanges(s.projection, shown.projection));
+    AddReason(reasons, "mapping settings", MappingChanges(s.projection, shown.projection));
     if (!mesh::ProjectionSidesEquals(s.projection.layers, shown.projection.layers))
         reasons.push_back("texture placement");
     if (!TileExtentEqual(s, shown))
         reasons.push_back("one-tile frame");
-    if (!MasksEqual(s.masks, shown.masks))
-        reasons.push_back("mask volumes");
+    AddReason(reasons, "mask volumes", MaskChanges(s.masks, shown.masks));
     if (s.occupancyCells != shown.occupancyCells || s.surfaceMode != shown.surfaceMode)
         reasons.push_back("surface test");
     if (s.displacementOn != shown.displacementOn ||
